CDC measures text on m_hAttribDC, but fonts, the map mode, window and viewport extents, character spacing and justification reach m_hDC only. If a caller points m_hAttribDC at a second DC, for instance to measure for another device, extents and metrics come from whatever font and scale that DC happened to have, and the layout does not fit the drawn text. These settings should take effect on a separate attribute DC as well, and SaveDC and RestoreDC should cover it too. Return values should still describe the drawing DC, and objects with one DC should behave as before.

The class keeps two handles, m_hDC and m_hAttribDC. The comment at the top of the file says that drawing, selection and mapping go to the first, while text extents, text metrics and character widths are measured on the second. Attach sets both to the same DC, so in ordinary use the split has no effect. It matters once a caller assigns another DC to m_hAttribDC, which is a public member.

In that situation the present code is only half a feature. The CFont overload of SelectObject calls the GDI function with m_hDC alone, and so do SelectStockObject, the CGdiObject overload and the bare handle overload. SetMapMode, SetViewportExt, SetWindowExt, SetTextCharacterExtra and SetTextJustification also touch only m_hDC. The measuring DC therefore never learns which font or scale the text will be drawn with, and the caller gets numbers for some other text setup without any error.

A concrete case shows the size of the mistake. Suppose both DCs start in MM_TEXT with the same font, and the caller sets MM_ANISOTROPIC, a window extent of 200 by 200 and a viewport extent of 100 by 100. A string 50 device units wide takes 100 logical units on the drawing DC. Today the attribute DC is still in MM_TEXT, so the measurement gives 50, and a column laid out from it is half as wide as it should be. With the three calls repeated on the attribute DC, the measurement gives 100.

Fonts go wrong in the same way. If a caller selects a heading font and then measures the heading, the present lines measure it in the attribute DC's earlier font. The grid code does sums such as the width of a rectangle less the extent of a caption, so a wrong extent turns directly into a wrong position. That code most likely runs with a single DC today, but any drawing code that receives a CDC pointer could be handed one with a separate attribute DC.

One alternative is to measure on m_hDC and ignore the second handle. That would make the numbers consistent with the drawing DC, but it would defeat the reason for having m_hAttribDC at all. Another is to copy the state across just before each measurement. The measuring functions are const, and such a copy would run on each call and override anything the caller had deliberately set on the attribute DC in the meantime. Repeating the setting at the moment it is made is simpler and keeps the cost in the rare case.

I put the decision in one small helper, SeparateAttribDC, which returns the attribute DC only when m_hDC is held and the two handles differ. When they are equal it returns null, and every function makes exactly the calls it makes now. This matters for SaveDC, because saving the same DC twice would shift the numbers it returns. A null m_hAttribDC also ends in null, so a wrapper that fills only m_hDC is not disturbed. An object with no drawing DC does not start changing the attribute DC by itself either.

For selection, only fonts are repeated. Pens and brushes do not influence text measurement, and a bitmap can be selected into only one DC at a time, so repeating that call would be wrong. SelectStockObject and the two untyped overloads accept any kind of object, so SelectOnBoth asks GetObjectType and repeats the call only for OBJ_FONT. NULL_BRUSH and NULL_PEN, which the theme and planner code select this way, therefore still reach the drawing DC alone. The region branch in the CGdiObject overload returns before this point and stays as it is.

The selection is repeated only if the drawing DC accepted it, which a non-null previous handle shows. Otherwise the two DCs could end up with different fonts after a refused call. The returned object is always the one from the drawing DC. When the caller puts it back, it goes into both DCs, and they stay in step. The consequence is that a font the caller selected into the attribute DC beforehand is not what comes back at the end, and I think agreement between the two DCs is the more useful rule.

The setters that take plain numbers share a template that calls the API on the drawing DC, repeats it on the separate one and returns the first result. The extent setters need their own form because they deliver the old extent through a last parameter, which Answered already handles. I do not repeat the origin calls. An origin moves text but does not change how wide or high it is, so the attribute DC has no use for it.

Saving and restoring have to be part of this, or the change would create a new fault. If a caller saves, selects a font and restores, the present RestoreDC would bring the old font back on m_hDC while the attribute DC kept the newer one. SaveDC therefore saves both when the first save succeeds, and it returns the drawing DC's number, since that is the number callers hold.

That number cannot simply be passed to the second DC. Say the drawing DC already has two saved states and the attribute DC has none. SaveDC then returns 3, while the attribute DC's own state has number 1, and asking it for state 3 would fail. A negative count is relative and means the same on both DCs, so a positive number has to be turned into one.

To do this, RestoreDC saves the drawing DC once more, notes the level and undoes that save at once. In the example the level is 4, and 3 less 4 is -1, which undoes the attribute DC's latest save. If the caller had saved twice, getting 3 and 4, and then restored 3, the level would be 5 and the count -2, which again reaches the matching state. If the extra save fails, the function returns FALSE before undoing anything, because RestoreDC with -1 would then discard a state the caller still needs.

A number that was never handed out is refused by the drawing DC, and in that case the attribute DC is left alone. One limit remains: a state saved before m_hAttribDC was pointed elsewhere has no partner on the second DC, so the caller should assign the handle before saving. I also still have to check whether any code in the program leaves a stale handle in m_hAttribDC after writing m_hDC directly, since such an object would now pass settings to that old DC.

A test should use two memory DCs, with one set as m_hAttribDC. It should select a font through each of the four routes and check with GetCurrentObject that both DCs hold it, then select a pen and check that the attribute DC's pen is unchanged. It should save the drawing DC twice directly before using SaveDC, and check that RestoreDC with the returned number brings back the old font on both. Finally, a CDC with equal handles should return 1 from its first SaveDC and 2 from the next, which shows that nothing runs twice.

@@ -2,7 +2,10 @@
  * Puts GDI calls behind a wrapper that owns one device context. Attach, directly or through
  * CreateCompatibleDC, sets the drawing handle and the attribute handle to the same DC, and Detach
  * clears both. Drawing, selection and mapping go to m_hDC, while text extents, text metrics and
- * character widths are measured on m_hAttribDC. Selections of pens, brushes, fonts and bitmaps
+ * character widths are measured on m_hAttribDC. When a caller points m_hAttribDC at another DC,
+ * the calls that decide how text measures are repeated there: font selection, map mode, extents,
+ * character spacing and justification, and also SaveDC and RestoreDC, so that both stay in step.
+ * The results still describe m_hDC. Selections of pens, brushes, fonts and bitmaps
  * return the previous object in a wrapper, so the caller can put it back. Apart from a few null
  * checks the arguments pass straight through, and GDI's own result reports failure.
  */
@@ -23,6 +26,48 @@
     api(args..., &value);
     return value;
 }
+
+// The attribute DC if it is a different one from the drawing DC, otherwise null. In the normal
+// case both handles are equal, and a call repeated on the same DC would save it twice or answer
+// with the new value as the old one.
+HDC SeparateAttribDC(const CDC& dc)
+{
+    return dc.m_hDC && dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : nullptr;
+}
+
+// Selects into the drawing DC and returns its previous object. A font goes into a separate
+// attribute DC as well, because text is measured there. Other kinds do not affect measuring, and
+// a bitmap could not be in two DCs at once.
+HGDIOBJ SelectOnBoth(const CDC& dc, HGDIOBJ object)
+{
+    const HGDIOBJ previous = ::SelectObject(dc.m_hDC, object);
+    const HDC attrib = SeparateAttribDC(dc);
+    // A null answer means that the drawing DC refused the object, so the other one keeps its font.
+    if (previous && attrib && ::GetObjectType(object) == OBJ_FONT)
+        ::SelectObject(attrib, object);
+    return previous;
+}
+
+// Makes a setting on the drawing DC and repeats it on a separate attribute DC. The answer is the
+// previous value of the drawing DC; setting that value back brings both to it.
+template <class Api, class... Args>
+auto SetOnBoth(const CDC& dc, Api api, Args... args)
+{
+    const auto previous = api(dc.m_hDC, args...);
+    if (const HDC attrib = SeparateAttribDC(dc))
+        api(attrib, args...);
+    return previous;
+}
+
+// The same for the extent calls, which hand the old extent back through their last parameter.
+template <class Api>
+SIZE SetExtentOnBoth(const CDC& dc, Api api, int x, int y)
+{
+    const SIZE previous = Answered<SIZE>(api, dc.m_hDC, x, y);
+    if (const HDC attrib = SeparateAttribDC(dc))
+        Answered<SIZE>(api, attrib, x, y);
+    return previous;
+}
 }  // namespace
 
 // Ends with DeleteDC, which is right for created DCs. One obtained from GetDC or BeginPaint must
@@ -65,16 +110,47 @@
     return m_hDC ? ::DeleteDC(Detach()) : FALSE;
 }
 
-int CDC::SaveDC() { return ::SaveDC(m_hDC); }
+// The number returned belongs to the drawing DC. A separate attribute DC is saved along with it,
+// but may count its states differently.
+int CDC::SaveDC()
+{
+    const int saved = ::SaveDC(m_hDC);
+    const HDC attrib = SeparateAttribDC(*this);
+    if (saved && attrib)
+        ::SaveDC(attrib);
+    return saved;
+}
+
 // Takes the number that SaveDC returned, or a negative count back from the present state: -1
-// undoes the latest save. States saved after the restored one are discarded.
-BOOL CDC::RestoreDC(int savedDC) { return ::RestoreDC(m_hDC, savedDC); }
+// undoes the latest save. States saved after the restored one are discarded. A separate attribute
+// DC goes back by the same count of saves, so assign m_hAttribDC before the save.
+BOOL CDC::RestoreDC(int savedDC)
+{
+    const HDC attrib = SeparateAttribDC(*this);
+    if (!attrib)
+        return ::RestoreDC(m_hDC, savedDC);
+
+    int back = savedDC;
+    if (savedDC > 0) {
+        // A number is valid only on the drawing DC, while a count back suits both. One more save
+        // tells the present level: with 3 to restore and 4 answered here, the count is -1.
+        const int level = ::SaveDC(m_hDC);
+        if (!level)
+            return FALSE;
+        ::RestoreDC(m_hDC, -1);
+        back = savedDC - level;
+    }
+    const BOOL restored = ::RestoreDC(m_hDC, savedDC);
+    if (restored)
+        ::RestoreDC(attrib, back);
+    return restored;
+}
 
 // The index decides whether a pen, brush, font or palette is meant, so the previous object comes
 // back as the common base type. Stock objects need no deletion.
 CGdiObject* CDC::SelectStockObject(int index)
 {
-    return marlevo::afxgdi::Temporary<CGdiObject>(::SelectObject(m_hDC, ::GetStockObject(index)));
+    return marlevo::afxgdi::Temporary<CGdiObject>(SelectOnBoth(*this, ::GetStockObject(index)));
 }
 
 // Returns the previous pen, which the caller should select again before the new one is deleted. A
@@ -91,7 +167,7 @@
 
 CFont* CDC::SelectObject(CFont* font)
 {
-    return marlevo::afxgdi::Temporary<CFont>(::SelectObject(m_hDC, font ? font->m_hObject : nullptr));
+    return marlevo::afxgdi::Temporary<CFont>(SelectOnBoth(*this, font ? font->m_hObject : nullptr));
 }
 
 // GDI accepts a bitmap only in a memory DC and in one DC at a time. Put the old bitmap back before
@@ -118,14 +194,14 @@
         ::SelectClipRgn(m_hDC, static_cast<HRGN>(handle));
         return nullptr;
     }
-    return marlevo::afxgdi::Temporary<CGdiObject>(::SelectObject(m_hDC, handle));
+    return marlevo::afxgdi::Temporary<CGdiObject>(SelectOnBoth(*this, handle));
 }
 
 // Works on bare handles without making wrappers, so the result can be kept and restored as a plain
 // handle.
 HGDIOBJ CDC::SelectObject(HGDIOBJ object)
 {
-    return ::SelectObject(m_hDC, object);
+    return SelectOnBoth(*this, object);
 }
 
 CPen* CDC::GetCurrentPen() const { return marlevo::afxgdi::Temporary<CPen>(::GetCurrentObject(m_hDC, OBJ_PEN)); }
@@ -156,12 +232,14 @@
 int CDC::SetPolyFillMode(int mode) { return ::SetPolyFillMode(m_hDC, mode); }
 UINT CDC::SetTextAlign(UINT flags) { return ::SetTextAlign(m_hDC, flags); }
 UINT CDC::GetTextAlign() const { return ::GetTextAlign(m_hDC); }
-int CDC::SetTextCharacterExtra(int extra) { return ::SetTextCharacterExtra(m_hDC, extra); }
+int CDC::SetTextCharacterExtra(int extra) { return SetOnBoth(*this, ::SetTextCharacterExtra, extra); }
 
 CPoint CDC::SetBrushOrg(int x, int y) { return CPoint(Answered<POINT>(::SetBrushOrgEx, m_hDC, x, y)); }
 CPoint CDC::SetBrushOrg(POINT point) { return SetBrushOrg(point.x, point.y); }
 CPoint CDC::GetBrushOrg() const { return CPoint(Answered<POINT>(::GetBrushOrgEx, m_hDC)); }
-int CDC::SetMapMode(int mode) { return ::SetMapMode(m_hDC, mode); }
+// The map mode and the extents below scale text measurements, so a separate attribute DC gets
+// them too. The origins only move the output and stay with the drawing DC.
+int CDC::SetMapMode(int mode) { return SetOnBoth(*this, ::SetMapMode, mode); }
 int CDC::GetMapMode() const { return ::GetMapMode(m_hDC); }
 
 // The origin setters return the old origin, not the new one. Starting from (0,0),
@@ -178,8 +256,8 @@
 // Extents count only in the isotropic and anisotropic map modes, so call SetMapMode first. In the
 // isotropic mode set the window extent before this one, because GDI adjusts the viewport to keep
 // the scale equal.
-CSize CDC::SetViewportExt(int x, int y) { return CSize(Answered<SIZE>(::SetViewportExtEx, m_hDC, x, y)); }
-CSize CDC::SetWindowExt(int x, int y) { return CSize(Answered<SIZE>(::SetWindowExtEx, m_hDC, x, y)); }
+CSize CDC::SetViewportExt(int x, int y) { return CSize(SetExtentOnBoth(*this, ::SetViewportExtEx, x, y)); }
+CSize CDC::SetWindowExt(int x, int y) { return CSize(SetExtentOnBoth(*this, ::SetWindowExtEx, x, y)); }
 DWORD CDC::SetLayout(DWORD layout) { return ::SetLayout(m_hDC, layout); }
 DWORD CDC::GetLayout() const { return ::GetLayout(m_hDC); }
 void CDC::LPtoDP(LPPOINT points, int count) const { ::LPtoDP(m_hDC, points, count); }
@@ -425,5 +503,5 @@
 // with zeros after the line, or the next one is stretched too.
 int CDC::SetTextJustification(int breakExtra, int breakCount)
 {
-    return ::SetTextJustification(m_hDC, breakExtra, breakCount);
-}
+    return SetOnBoth(*this, ::SetTextJustification, breakExtra, breakCount);
+}
